The task benchmarks cover runs per second, the throughput of collected output and how late a time-out is, but they do not measure asyncDataFromTask, which hands a child's output on in chunks. A slowdown on that path would go unnoticed. Add a benchmark named streamedBytesPerSecond that reports its throughput next to that of dataFromTask for the same output, and that fails if output is missing or never ends.

Three benchmarks are registered today: runsPerSecond, collectedBytesPerSecond and timeoutLateness. None of them goes through asyncDataFromTask, which starts the program on a reader thread and passes each chunk to a delegate. That path has costs of its own, such as one delegate call per chunk, and it does without one large buffer. If it became slow, or lost a chunk, the present numbers would stay the same.

I add a separate benchmark instead of one more column in collectedBytesPerSecond. The natural question here is how streaming compares with dataFromTask, and one function that runs both in turns answers it without disturbing the existing counters. The price is that the dd arguments are built a second time and dataFromTask runs again, which I accept. The delegate only counts bytes, because any copying there would measure the benchmark instead of the runner. The manual iteration time is the streamed time alone.

The delicate part is knowing when the output has ended. The call returns at once, and the delegate receives one empty chunk after the last real one, so that chunk fulfils a promise. If the program cannot be started, no empty chunk comes, and an unlimited wait would hang the benchmark. I therefore wait one minute at most and let require end the program with an error. I considered a QEventLoop with a queued quit, but it needs a separate timer for that limit, and the delegate does not need the main loop. The promise lives in a shared pointer that the delegate holds too, because the reader thread may still be inside set_value when the waiting thread goes on. The byte count can stay a captured reference: it is last written before set_value and read only after the future is ready. It must not be state inside the lambda, since the runner may copy the delegate.

In a full run the child writes 1024 MiB, which is 1,073,741,824 bytes. If the median streamed time were 0.5 s and the median collected time 0.6 s, the counters would show about 2.15 GB/s and 1.79 GB/s, with a ratio of 1.2. A ratio above one thus means that collecting is slower. Today the same run prints nothing about streaming. In a tiny run the size is 1,048,576 bytes, so the check stays cheap while still covering the whole path.

The byte count has to equal the size exactly, so a dropped or repeated chunk ends the program with an error. That comparison, together with the limit on the wait, is what the tiny run should pin down; I set no threshold on the ratio, because it depends on the machine. The time stops at the empty chunk, so the reader thread may still be finishing when the dataFromTask run begins. That overlap is probably negligible next to a gibibyte of output. Apart from the registration, the only other thing needed is the <future> header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -148,6 +149,45 @@
     state.counters["QProcess GB/s"] = static_cast<double>(size) / median(qprocess) / 1e9;
     state.counters["ratio"] = median(qprocess) / median(own);
     state.counters["memory/size"] = static_cast<double>(most) / static_cast<double>(size);
+}
+
+// The output handed on in chunks against the same output collected. The chunks are only counted, so a
+// ratio above one means that collecting is slower. The manual iteration time is the streamed run's alone.
+void streamedBytesPerSecond(benchmark::State& state) {
+    const std::size_t mebibytes = isTiny() ? 1 : 1024;
+    const auto size = mebibytes * kMebibyte;
+    const std::vector<std::string> arguments{"if=/dev/zero", "bs=1M", "count=" + std::to_string(mebibytes),
+                                             "status=none"};
+    std::vector<double> streamed;
+    std::vector<double> collected;
+    for (auto _ : state) {
+        streamed.push_back(timed([&] {
+            std::size_t received = 0;
+            // Shared, because the reader thread may still be inside set_value when the wait is over.
+            const auto ended = std::make_shared<std::promise<void>>();
+            const auto end = ended->get_future();
+            const auto runner = std::make_shared<VTTaskEx>();
+            runner->asyncDataFromTask(
+                "/bin/dd", arguments,
+                [&received, ended](const std::string& chunk, VTTaskEx&, const std::shared_ptr<void>&) {
+                    received += chunk.size();
+                    if (chunk.empty()) {
+                        ended->set_value();
+                    }
+                });
+            // The empty chunk never comes when dd cannot be started, so the wait has a limit.
+            require(end.wait_for(std::chrono::minutes(1)) == std::future_status::ready, "asyncDataFromTask");
+            require(received == size, "the streamed size");
+        }));
+        collected.push_back(timed([&] {
+            const auto bytes = VTTaskEx::dataFromTask("/bin/dd", arguments);
+            require(bytes && bytes->size() == size, "dataFromTask");
+        }));
+        state.SetIterationTime(streamed.back());
+    }
+    state.counters["asyncDataFromTask GB/s"] = static_cast<double>(size) / median(streamed) / 1e9;
+    state.counters["dataFromTask GB/s"] = static_cast<double>(size) / median(collected) / 1e9;
+    state.counters["ratio"] = median(collected) / median(streamed);
 }
 
 // A run on a thread of its own that would take a minute, and is to end after a second.
@@ -180,6 +220,7 @@
 // With UseManualTime, the reported times are the values passed to SetIterationTime.
 BENCHMARK(runsPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(collectedBytesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(streamedBytesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(timeoutLateness)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(isTiny() ? 5 : 10);
 
 } // namespace
